GrayContent turns a grey into DeviceGray only when the colour ends in scn or SCN. With sc or SC the grey stays RGB, and even loses the /CSp selection before it. Treat sc and SC like scn and SCN, so these greys print in black ink alone.

In a content stream, sc and SC give a colour's components just as scn and SCN do for a device space. The loop in GrayContent only tests for the three-character operator, so "r g b sc" never reaches the code that compares the three values. The check further down is worse: it keeps "/CSp cs" only when three numbers and then scn follow, and otherwise it calls replace with an empty string. For sc, the selection is therefore dropped although the colour after it still depends on it.

For "/CSp cs 0 0 0 sc" the present lines give "0 0 0 sc": the grey is not converted, and its numbers are now read in whatever space was current before. With the new lines the result is "0 g". For "/CSp cs 1 0 0 sc" the present result is "1 0 0 sc", whereas the new one is the input unchanged, because the colour is not grey and its space is already selected. A bare "1 0 0 sc" becomes "/CSp cs 1 0 0 sc", which is what the existing branch already does for scn. That matters because a grey before it may have switched the space to DeviceGray.

I want a single predicate, sets_colour, used both where a colour is rewritten and where a selection is kept. If only the first place learned about sc, the selection would already be gone when the loop reached a non-grey colour. A separate branch for sc would duplicate the whole comparison, so I prefer to compute where the operator ends and pass that to whole and replace. The search for "s" or "S" already stops at sc, so it can stay as it is.

The operator may be the last thing in the content. substr clamps its length, so a lone "s" at the end does not match and whole is not evaluated for it. A longer word such as "scx" matches on two characters, but whole then rejects it. Tests should pin down the grey and non-grey cases in both letter cases, with and without "/CSp", and sc at the very end of the content. The scn cases should give what they give today.

@@ -166,12 +166,20 @@
     }
     return std::string_view::npos;
   };
+  // "sc" gives a colour's numbers just as "scn" does.
+  const auto sets_colour = [](std::string_view token, bool upper) {
+    return token == (upper ? "SCN" : "scn") || token == (upper ? "SC" : "sc");
+  };
   for (size_t at = next_s(0); at != std::string_view::npos;
        at = next_s(at + 1)) {
     const bool upper = content[at] == 'S';
-    if (at + 3 <= content.size() &&
-        content.substr(at, 3) == (upper ? "SCN" : "scn") && whole(at, at + 3)) {
-      // r g b scn, not preceded by a fourth number (another space's colour).
+    // Where the operator ends, if one begins here.
+    const size_t after =
+        at + (content.substr(at, 3) == (upper ? "SCN" : "scn") ? 3 : 2);
+    if (sets_colour(content.substr(at, after - at), upper) &&
+        whole(at, after)) {
+      // r g b scn (or sc), not preceded by a fourth number (another space's
+      // colour).
       const auto b = before(at);
       const auto g = b ? before(b->begin) : std::nullopt;
       const auto r = g ? before(g->begin) : std::nullopt;
@@ -190,7 +198,7 @@
       if (selected) first = name->begin;
       const double red = *Number(text(*r));
       if (red == *Number(text(*g)) && red == *Number(text(*b))) {
-        replace(first, at + 3, std::string(text(*r)) + (upper ? " G" : " g"));
+        replace(first, after, std::string(text(*r)) + (upper ? " G" : " g"));
       } else if (!selected) {
         replace(r->begin, r->begin, upper ? "/CSp CS " : "/CSp cs ");
         copied = r->begin;
@@ -219,7 +227,7 @@
       }
       next = end;
     }
-    if (numbers == 3 && paint == (upper ? "SCN" : "scn")) continue;
+    if (numbers == 3 && sets_colour(paint, upper)) continue;
     replace(name->begin, at + 1, "");
   }
   out.append(content.substr(copied));
